The bricks on the splash banner share one soft, flat ellipse as their shadow. Its place and size are fixed numbers, so it does not match the outline of any brick, ignores the white brick stacked on the blue one, and stays put if a brick is moved or resized. As a result the group looks pasted onto the sky. Please give each brick a soft ground shadow of its own that follows its position, size and height and falls away from the light. Overlapping shadows must not darken each other. The bricks themselves should stay as they are.

DrawShadow knows nothing about the bricks. It takes a single centre, scales a unit circle to half-axes of 150 and 16 pixels, and fills it with a radial gradient that runs from alpha 70 in the middle to 0 at the rim. DrawBricks calls it once with View.Project(2, 1, 0) moved by (-10, 4). Those numbers are tuned by eye to the present group, and nothing links them to the DrawIsoBrick calls that follow.

This has two consequences. The ellipse is symmetric about its centre, while the group is a long light brick at the back right, a blue one in the middle and a short dark one at the front left, so no edge of the shadow runs along an edge of a brick. The layout is also stated only in the arguments of four separate calls. If I move the dark brick from X = -2.2 to X = -4, the brick moves and the ellipse stays exactly where it is.

I could draw one ellipse per brick, but an ellipse still does not fit a rectangular base, and I would need four hand-tuned sets of numbers instead of one. The view already offers Project, which maps any point in stud pitches onto the picture. If I describe each shadow as a rectangle on the ground, at z = 0, and project its corners, it lines up with the brick without assuming anything about the projection formula. For that, the shadow code and the brick code must read the same positions, so the group becomes a list of bricks with their X, Y and Z, and both passes loop over it.

The direction of the light should agree with the shading of the bricks. IsoBrick.h says that the right side is the darkest and that the x axis runs down to the right, so a shadow along positive x is the consistent choice. I let a point at height h cast its shadow h times 0.25 further along x. A box then covers the range from X plus a quarter of Z to X plus Width plus a quarter of Z + Height, while its y range stays that of the base. The formula needs no special case for a stacked brick.

The values for the present group show this. The blue brick at X = 0 with width 4 and height 1.2 gets a shadow from x = 0 to x = 4.3. The white brick at X = 2 and Z = 1.2, with width 2, gets one from 2.3 to 4.6, so the stack reaches further to the right than the blue brick alone would. Under the present code neither brick influences the ellipse at all. For the dark brick moved to X = -4, the new shadow runs from -4 to -1.7 and so follows the move.

The shadow also has to stay soft, as it is now. I build the soft edge from six passes of the same shapes, each grown a little more than the one before, up to 0.3 stud pitches. Each pass has alpha 14. Where all six overlap, they add up to about 29 percent opacity, which is close to the 27 percent that alpha 70 gives at the centre of the ellipse today. The colour 20, 60, 140 stays the same, so the tone of the banner does not shift.

Overlap is the case that needs care. The blue and white shadows share most of their area, and the grown edges of the light and blue shadows also meet. If each brick were filled separately, those areas would turn darker than the rest. I therefore collect all rectangles of one pass in a single QPainterPath with Qt::WindingFill. The corners are always added in the same order and every brick has a positive size, so the outlines all turn the same way and their union is filled once. The default odd-even rule would punch holes where two shadows cross.

All shadows have to be painted before the first brick, because otherwise the shadow of a later brick would lie across an earlier one. The bricks keep their order from back to front and their exact arguments. Painter.save and Painter.restore still surround the pen and brush changes, so the bricks start from the same painter state as today. SplashPicture keeps its signature, so the artwork list that stores it under "Splash" is unaffected apart from the new look of the shadow.

A test could render the picture and check that a point on the ground just right of the stack is darker than the same point without bricks. It could also check that two overlapping shadows are no darker than one. The front corner of the stack's shadow probably comes close to the bottom of the banner, which is one reason for the modest factor of 0.25, and that spot deserves a look in the rendered picture.

@@ -4,10 +4,24 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int SplashWidth = 637;
 constexpr int SplashHeight = 120;
+
+// The light comes from the left, so shadows fall along the x axis: this far for
+// each unit of height. Their edges fade out over ShadowBlur stud pitches.
+constexpr qreal ShadowSlant = 0.25;
+constexpr qreal ShadowBlur = 0.3;
+constexpr int ShadowLayers = 6;
+
+// A brick and the place of its corner of least x, y and z, in stud pitches.
+struct TPlacedBrick {
+  TIsoBrick Brick;
+  qreal X, Y, Z;
+};
 
 void DrawSky(QPainter &Painter) {
   QLinearGradient Sky(0, 0, SplashWidth, SplashHeight);
@@ -40,31 +54,51 @@
   Painter.fillRect(0, SplashHeight - 4, SplashWidth, 4, Band);
 }
 
-// A soft shadow on which the bricks stand.
-void DrawShadow(QPainter &Painter, QPointF Centre) {
-  QRadialGradient Shadow(Centre, 1);
-  Shadow.setColorAt(0, QColor(20, 60, 140, 70));
-  Shadow.setColorAt(1, QColor(20, 60, 140, 0));
+// Adds the outline of a brick's shadow on the ground, grown by Margin on each side.
+void AddShadow(QPainterPath &Path, const TIsoView &View, const TPlacedBrick &Placed, qreal Margin) {
+  const qreal Top = Placed.Z + Placed.Brick.Height;
+  const qreal Left = Placed.X + Placed.Z * ShadowSlant - Margin;
+  const qreal Right = Placed.X + Placed.Brick.Width + Top * ShadowSlant + Margin;
+  const qreal Back = Placed.Y - Margin;
+  const qreal Front = Placed.Y + Placed.Brick.Depth + Margin;
+  Path.moveTo(View.Project(Left, Back, 0));
+  Path.lineTo(View.Project(Right, Back, 0));
+  Path.lineTo(View.Project(Right, Front, 0));
+  Path.lineTo(View.Project(Left, Front, 0));
+  Path.closeSubpath();
+}
+
+// Soft shadows on the ground, built up from faint layers of growing size. Each
+// layer is one path, so that overlapping shadows do not darken each other.
+void DrawShadows(QPainter &Painter, const TIsoView &View, const std::vector<TPlacedBrick> &Bricks) {
   Painter.save();
-  Painter.translate(Centre);
-  Painter.scale(150, 16);
-  Painter.translate(-Centre);
   Painter.setPen(Qt::NoPen);
-  Painter.setBrush(Shadow);
-  Painter.drawEllipse(Centre, 1, 1);
+  Painter.setBrush(QColor(20, 60, 140, 14));
+  for (int Layer = 1; Layer <= ShadowLayers; ++Layer) {
+    QPainterPath Path;
+    Path.setFillRule(Qt::WindingFill);
+    for (const TPlacedBrick &Placed : Bricks)
+      AddShadow(Path, View, Placed, ShadowBlur * Layer / ShadowLayers);
+    Painter.drawPath(Path);
+  }
   Painter.restore();
 }
 
 // A small group, drawn from the back to the front: a light brick behind, a
 // blue one carrying a white one, and a dark short brick at the front left.
+// The shadows come first, so that none of them lies across a brick.
 void DrawBricks(QPainter &Painter) {
   const TIsoView View{QPointF(478, 58), 17};
-  DrawShadow(Painter, View.Project(2, 1, 0) + QPointF(-10, 4));
   const QColor Blue(30, 100, 220), Light(120, 178, 248), Deep(20, 64, 168), Snow(246, 249, 253);
-  DrawIsoBrick(Painter, View, {2, 4, 1.2, Light}, 2.3, -4.2, 0);
-  DrawIsoBrick(Painter, View, {4, 2, 1.2, Blue}, 0, 0, 0);
-  DrawIsoBrick(Painter, View, {2, 2, 1.2, Snow}, 2, 0, 1.2);
-  DrawIsoBrick(Painter, View, {2, 1, 1.2, Deep}, -2.2, 2.6, 0);
+  const std::vector<TPlacedBrick> Bricks = {
+      {{2, 4, 1.2, Light}, 2.3, -4.2, 0},
+      {{4, 2, 1.2, Blue}, 0, 0, 0},
+      {{2, 2, 1.2, Snow}, 2, 0, 1.2},
+      {{2, 1, 1.2, Deep}, -2.2, 2.6, 0},
+  };
+  DrawShadows(Painter, View, Bricks);
+  for (const TPlacedBrick &Placed : Bricks)
+    DrawIsoBrick(Painter, View, Placed.Brick, Placed.X, Placed.Y, Placed.Z);
 }
 
 } // namespace
